Let an encoding batch that is already running take on tasks queued after it started. Today such a task is picked up in queue order even when its output has not been set yet, it never gets a job of its own although the jobs-at-once limit would allow one, and one that arrives just as the last job leaves can cost the batch its end report. A running batch should run a late task once its output is set, using free job places, and should pass over tasks that still have no output. Users could then extend a long batch without waiting for it.

The batch is built around the queue as it looks when Start is called. Start refuses a task without output, and from then on the jobs draw indexes from the shared counter `nextTask`. The queue itself is not frozen, though: `TakeNextTask` compares the counter with the current `tasks.size()`, so a task added during the run belongs to the batch the moment it is queued. That half-supported case is what I want to turn into a proper feature.

The first weakness is that queueing and setting the output are two separate calls. `TakeNextTask` looks only at the counter and the size, so a job that gets there between the two calls takes a task whose `output` is still empty. `RunTask` probably relies on the output being there, because Start has checked it for the tasks queued earlier. Nothing makes that check for a late one.

Take two tasks run one at a time, with a third queued during the second and given no output. When the second ends, `nextTask` is 2 and `tasks.size()` is 3, so the present code hands out index 2 and the job goes into `RunTask` with an empty optional. With the new lines the search finds no untaken task that has an output, the job gets -1, and the batch ends with its usual report, whose `TaskIndex` is -1.

The second weakness is the number of jobs. `RunBatch` computes `std::min(JobsAtOnce(), TaskCount())` once. With 4 jobs allowed and one task queued, that gives 1, and no thread is started beside the worker. A second task made ready a minute later has to wait for the first to end, although three places are free. In the new code `SetOutput` sees `jobsRunning` at 1 and `jobLimit` at 4, and starts a job for it at once.

The third weakness is a race at the end. If a task arrives after the last job has been told there is nothing left, but before `RunBatch` computes `allRan`, the counter is below the size. The present code then reads this as a stopped batch and posts no batch-end report, although nobody has asked for a stop. The application acts on the report with a negative index by clearing the queue, so a missing one matters.

I replace the counter with a `taken` mark on each `QueuedTask`, and `FirstReady` returns the first task that has an output and no mark. For a queue that is complete at Start this gives the same sequence as the counter: index 0, then 1, then 2. It differs only when a task in the middle is still waiting for its output, because the jobs can then pass over it and return to it later.

I considered keeping the counter and letting a task without output act as a barrier. That would hold strict queue order, but one unfinished entry would block finished entries behind it, and the batch would have to either wait for the user indefinitely or end with ready work undone. Freezing the batch size at Start would be simpler still, but it would take away what works today, namely that a late task with an output is run. Passing over the unfinished task avoids both.

An extra job has to be started from `SetOutput`, because that is the moment a task becomes ready; adding a task alone starts nothing. The worker may be deep in a long encode then and can not do it. So the list of threads beside the worker moves from a local variable in `RunBatch` into `State`, under the same mutex as the queue. `State` is nested in `Encoder`, so its `StartJob` can use the private thread functions without any new declaration in the class.

The counting must not leave a window in which a task is ready and no job will look at it. `TakeNextTask` therefore decrements `jobsRunning` under the same lock under which it found nothing. If the output is stored before that, the job finds the task; if it is stored after, `SetOutput` sees a free place and starts a new job. `StartJob` can increment the count after creating the thread, since the caller holds the mutex and the new job can not reach its own decrement until that is released.

The end of the batch needs the same care. After its own tasks, the worker swaps the thread list out under the lock, joins those threads without the lock, and looks again, because a job may have been started in the meantime. Only when the list is empty does it clear `batchOpen` and compute `allRan`, both under one lock. From then on `SetOutput` merely stores the output, and the task waits for the next Start. The joins have to stay outside the lock, because the jobs need the mutex to finish.

Stopping keeps its meaning. A stop during the second of three ready tasks, run one at a time, leaves the third with an output and without a mark, so `allRan` is false and no batch-end report is posted, as with the counter at 2. A stop during the last ready task still leads to the report, since every ready task has been taken. A task without output does not hold the report back, because the batch was never able to run it.

Start now clears the marks, copies the jobs-at-once value into `jobLimit`, opens the batch and counts the worker as the first job. Doing this before the worker thread exists means that an output set immediately after Start already meets a consistent state. The limit is documented as taken when the batch starts, so copying it there fits, and a later `SetJobsAtOnce` does not affect the running batch. Setting a new output on a task that already carries its mark does not start a job or run it twice.

Some comments have to follow. The description at the top speaks of a shared counter, the worker's comment says it owns the jobs, and the remark where the end report is posted promises queue order with one job. That last one is now true only in terms of the order in which the tasks ran, since a task whose output comes late can follow one with a higher index.

Tests should pin down four cases. A task added without output during a run must leave the batch to end with its report and the task still queued. A task completed during a run must end under its own index before the batch-end report. With a limit of 2 and one long task running, a late task should report progress before the first one ends, while with a limit of 1 it must wait. Finally, a stop with a ready task left over must still post no batch-end report.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of encoding tasks on worker threads and reports back through queued signals. A task
  * is probed when added and planned when its output is set; Start refuses an empty queue or a task
- * without output, then launches a worker that may spawn further jobs, all drawing indexes from one
- * shared counter. Transcode does the encoding and calls back through a control object for pausing,
+ * without output, then launches a worker that may spawn further jobs, all drawing from the one
+ * queue. An output set while the batch runs hands its task to that batch, with a job of its own
+ * when the limit allows. Transcode does the encoding and calls back through a control object for pausing,
  * stopping, progress and pictures. Three locks split the shared state: one for the queue, flags
  * and last error, one for the thread list and one for the hooks.
  */
@@ -34,6 +35,7 @@
     InputFacts facts;
     std::optional<TOutputOptions> output;
     OutputPlan plan;
+    bool taken = false;  // a job of the current batch runs it or has run it
 };
 
 // Nice values of the priorities 1..5; 0 runs the thread as an idle-class thread.
@@ -59,11 +61,36 @@
     QString lastError;
     bool paused = false;
     bool stopRequested = false;
-    size_t nextTask = 0;  // the first queued task no job has taken yet
+
+    // The running batch, also under the mutex. It is open from Start until the worker finds every
+    // job gone; an output set in that time hands its task to the batch.
+    bool batchOpen = false;
+    int jobLimit = 1;                 // the jobs allowed at once, taken when the batch starts
+    int jobsRunning = 0;              // the jobs that may still take a task, the worker included
+    std::vector<std::thread> beside;  // the jobs beside the worker
+
+    // The first task in queue order that has an output and that no job has taken, the end of the
+    // queue for none. The caller holds the mutex.
+    std::vector<QueuedTask>::iterator FirstReady() {
+        return std::find_if(tasks.begin(), tasks.end(), [](const QueuedTask& task) {
+            return task.output.has_value() && !task.taken;
+        });
+    }
+
+    // Starts one more job beside the worker. The caller holds the mutex, so the job can not leave
+    // before it is counted.
+    void StartJob(Encoder& encoder) {
+        beside.emplace_back([&encoder] {
+            encoder.AddEngineThread();
+            encoder.RunTasks();
+            encoder.RemoveEngineThread();
+        });
+        ++jobsRunning;
+    }
 
     // Atomic, so Working() can answer without taking the mutex.
     std::atomic<bool> working{false};
-    std::thread worker;  // runs tasks itself and owns the jobs beside it
+    std::thread worker;  // runs tasks itself and joins the jobs beside it
     std::atomic<int> priority{3};
     std::atomic<int> jobsAtOnce{1};
     std::mutex threadsMutex;
@@ -130,6 +157,11 @@
     }
     m_state->tasks[task].output = output;
     m_state->tasks[task].plan = std::move(plan);
+    // An open batch runs the task too: in a new job while the limit allows one, otherwise in the
+    // first job that gets free.
+    if (m_state->batchOpen && !m_state->tasks[task].taken &&
+        m_state->jobsRunning < m_state->jobLimit)
+        m_state->StartJob(*this);
     m_state->lastError.clear();
     return task;
 }
@@ -188,7 +220,12 @@
         // task.
         m_state->paused = false;
         m_state->stopRequested = false;
-        m_state->nextTask = 0;
+        for (QueuedTask& task : m_state->tasks) task.taken = false;
+        // Opened before the worker exists, so an output set right after Start is not missed. The
+        // worker is the first job and is counted here.
+        m_state->batchOpen = true;
+        m_state->jobLimit = m_state->jobsAtOnce;
+        m_state->jobsRunning = 1;
     }
     // Set before the thread exists: a very short batch could otherwise clear the flag first and
     // then have it set again for good.
@@ -304,29 +341,37 @@
 
 void Encoder::RunBatch() {
     AddEngineThread();
-    // The worker is the first job; the others run beside it and end when the queue does.
-    const int jobs = std::min(JobsAtOnce(), TaskCount());
-    std::vector<std::thread> beside;
-    // Counts from 1 because this thread is a job too: with 4 allowed and 2 tasks queued, jobs is 2
-    // and one extra thread starts.
-    for (int i = 1; i < jobs; ++i) {
-        beside.emplace_back([this] {
-            AddEngineThread();
-            RunTasks();
-            RemoveEngineThread();
-        });
+    {
+        std::lock_guard lock(m_state->mutex);
+        // This thread is counted as a job already: with 4 allowed and 2 tasks queued, jobs is 2
+        // and one extra thread starts.
+        const int jobs = std::min(m_state->jobLimit, static_cast<int>(m_state->tasks.size()));
+        while (m_state->jobsRunning < jobs) m_state->StartJob(*this);
     }
     RunTasks();
-    for (std::thread& job : beside) job.join();
+    bool allRan = false;
+    // SetOutput may start another job while this thread joins the earlier ones, so the list is
+    // looked at again until it stays empty.
+    for (;;) {
+        std::vector<std::thread> beside;
+        {
+            std::lock_guard lock(m_state->mutex);
+            beside.swap(m_state->beside);
+            if (beside.empty()) {
+                // Closed under the lock that found no job left: a later output waits for the next
+                // Start.
+                m_state->batchOpen = false;
+                // Tells whether every task with an output was taken, not whether each succeeded.
+                // A stop during the second of three such tasks, run one at a time, leaves the
+                // third untaken, so no batch-end report is posted.
+                allRan = m_state->FirstReady() == m_state->tasks.end();
+                break;
+            }
+        }
+        // Joined without the lock, which the jobs need to finish.
+        for (std::thread& job : beside) job.join();
+    }
     // Every end report is posted by now, so the batch's end comes after all of them.
-    bool allRan = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Tells whether every task was taken, not whether each succeeded. A stop during the second
-        // of three tasks, run one at a time, leaves the counter at 2, so no batch-end report is
-        // posted.
-        allRan = m_state->nextTask >= m_state->tasks.size();
-    }
     if (allRan) {
         TTerminateInfo info;
         info.TaskIndex = -1;
@@ -338,10 +383,17 @@
 }
 
 int Encoder::TakeNextTask() {
-    // Checking and advancing under one lock keeps two jobs from getting the same index.
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopRequested || m_state->nextTask >= m_state->tasks.size()) return -1;
-    return static_cast<int>(m_state->nextTask++);
+    // Choosing and marking under one lock keeps two jobs from getting the same index.
+    std::lock_guard lock(m_state->mutex);
+    const auto next = m_state->FirstReady();
+    if (m_state->stopRequested || next == m_state->tasks.end()) {
+        // The job gives up its place under the same lock, so an output set from now on finds the
+        // place free and starts a new job.
+        --m_state->jobsRunning;
+        return -1;
+    }
+    next->taken = true;
+    return static_cast<int>(next - m_state->tasks.begin());
 }
 
 void Encoder::RunTasks() {
@@ -415,7 +467,8 @@
     info.Error = result == TranscodeResult::Failed;
     info.Message = result == TranscodeResult::Stopped ? QStringLiteral("Stopped") : error;
     if (info.Error) PostLog(QStringLiteral("%1: %2").arg(task.input.FileName, error));
-    // Posted before this job takes another task, so with one job the reports keep queue order.
+    // Posted before this job takes another task, so with one job the reports keep the order in
+    // which the tasks ran.
     PostEnd(info);
 }
 
